A signal handler that runs during os_sleep or during os_exec with wait_completion set can end the wait early. The caller then continues before the requested time has passed, or while the child is still running. Both should wait in full despite handled signals, because callers depend on the delay or on the child being finished. Return values should stay as they are.

os_sleep passes the seconds to sleep and the microseconds to usleep, and it ignores what both return. Each call comes back early when a signal handler runs in the calling thread, and sleep reports the unslept seconds only through its result. os_exec has the same weakness: with wait_completion it calls waitpid once and then returns 0, whatever waitpid said. If the handler was installed without SA_RESTART, waitpid fails with EINTR, and the caller is told 0 while the child is still running.

Take os_sleep(5, 250000) with one handled signal two seconds in. At present sleep stops at that point, usleep adds its quarter second, and the function returns after about 2.25 seconds. With the new loop, nanosleep stores roughly three and a quarter seconds as the time left and sleeps again for that, so the total is about 5.25 seconds. For os_exec, consider a child that runs for three seconds and a signal after one. Today the parent gets 0 after one second, and the child probably stays a zombie once it exits, since that wait never collected it. Afterwards the parent gets 0 after three seconds, with the child reaped.

I could keep sleep and loop on its result, but that result is in whole seconds, so each interruption could shift the total by a fraction. usleep is worse, because it reports no remaining time at all. nanosleep covers both parts in one call and hands back the exact remainder, and it may write that remainder into the same timespec it reads. It does require tv_nsec to be below one second, so whole seconds contained in usec have to be carried over: os_sleep(0, 1500000) becomes tv_sec 1 and tv_nsec 500000000. For waitpid, a retry on EINTR is enough, since the pid is still valid and the child has not been collected.

Both loops must repeat on EINTR only. If SIGCHLD is ignored, waitpid fails with ECHILD once the child is gone, and os_exec should still return 0 then, as it does now. A negative time makes nanosleep fail with EINVAL, so os_sleep returns at once, whereas the present cast to unsigned int turns -1 seconds into an enormous sleep. Two zero arguments keep returning without any system call. The one cost is that a program whose handler merely sets a stop flag now notices the flag after the full wait. I accept that, because neither function tells its caller that it was interrupted. Signals that terminate the process still do so.

A test should install a handler without SA_RESTART, arm a timer that fires partway through, and check on a monotonic clock that os_sleep lasts at least the requested time. It should cover a case with both arguments set and one with usec above 999999. For os_exec, the same timer should fire while a slow child runs; the call must return 0, and a following waitpid for any child should fail with ECHILD.

@@ -22,10 +22,18 @@
 
 void os_sleep(os_time_t sec, os_time_t usec)
 {
-    if (sec)
-        sleep(static_cast<unsigned int>(sec));
-    if (usec)
-        usleep(static_cast<useconds_t>(usec));
+    if (sec == 0 && usec == 0)
+        return;
+
+    // nanosleep takes less than one second in tv_nsec, so whole seconds in usec move to tv_sec.
+    struct timespec left = {};
+    left.tv_sec = static_cast<time_t>(sec + usec / 1000000);
+    left.tv_nsec = static_cast<long>(usec % 1000000 * 1000);
+
+    // When a signal handler interrupts the sleep, nanosleep stores the time still to go and the
+    // loop sleeps for that. Any other error, such as EINVAL for a negative time, ends the sleep.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        ;
 }
 
 int os_get_time(struct os_time *t)
@@ -310,8 +318,12 @@
     }
 
     if (pid) {
-        if (wait_completion)
-            waitpid(pid, nullptr, 0);
+        if (wait_completion) {
+            // A signal handler that runs in the parent must not end the wait while the child is
+            // still running. Other errors mean there is no child left to wait for.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+                ;
+        }
         return 0;
     }
 
